In the battle group list, choosing a line by mouse and choosing it with the arrow keys or the pad have different effects. A click drops the member's single target but leaves the member's row of group buttons on the old group. A key step updates the buttons but keeps a single target from the group just left, so the list shows one group while the member still aims at a monster in another. Both ways of choosing a group should leave the member aiming at the whole group, with the button row showing it. A key press that cannot move the choice should keep the single target.

A member's aim consists of two fields, targetGroup and targetMonster, and the row of group buttons has to show the group as well. Three places in this code choose a group: ToggleHoveredTarget, the pointer branch of RunBattleGroupList and its key branch. Each of them sets its own selection of these three things by hand. ToggleHoveredTarget sets all three, but the two branches of the group list each forget one.

The pointer branch stores row in targetGroup and resets targetMonster to kNoTargetMonster, and its comment gives the reason: choosing a line aims at the group. It never calls PressTargetGroupButton, though. If the member aims at group 0 and the player clicks the line of group 2, targetGroup becomes 2 and this branch leaves the button of group 0 as it was. Unless some other code refreshes the row, which I still have to check, the buttons and the list now disagree.

The key branch has the opposite gap. It steps targetGroup and then presses the matching button, but it does not touch targetMonster. Suppose the member has the monster in slot 3 as a single target, which belongs to group 0, and group 1 has a living monster. After one press of the down key targetGroup is 1 and the button of group 1 is down, yet targetMonster is still 3. With the new lines the same press gives targetGroup 1, targetMonster kNoTargetMonster and the button of group 1 down.

The key case is the more harmful one. GetMemberTarget returns the living monster in the member's target slot, so an order that asks for it probably still goes to slot 3 although the player has just moved to group 1. The player has no reason to suspect this, because both the highlight and the button row point to the new group.

I could add the missing PressTargetGroupButton call to one branch and the missing reset to the other. That repairs today's cases, but it keeps three hand-written copies of the same rule, and such copies are how the two gaps came about. I prefer one small function, AimSelectedMember, which takes the group and the monster and writes both fields and the button row together. A caller then has to say which monster it means, even if that is kNoTargetMonster, so the field cannot be forgotten silently.

The function looks up the member through SelectedMember instead of taking a pointer. The button row is addressed by selectedMember, so reading both from the same source rules out updating one member's fields and another member's buttons. ToggleHoveredTarget passes the hovered slot and the group that the integer division yields. For slot 3 that is still group 0 with targetMonster 3 and the button of group 0 down, exactly as today. The click sound stays in ToggleHoveredTarget, because choosing a line in the list plays no sound in these branches today and I do not want to add one.

The key branch needs some care at its limits. Today moved becomes true whenever a navigation key fires, even when the group cannot change, for example on a down press at group 3 or on an up press at group 0. If every such press dropped the single target, a player at the top of the list would lose it by pressing up, although no line was chosen. I therefore compute the step in a local variable, group, and compare it with targetGroup before anything is written. If they are equal, the current targetMonster is passed on; otherwise kNoTargetMonster is passed.

The button row is still set on a press that leads nowhere, as it is now. That does no harm, and it keeps the present behaviour of bringing the row back in line with targetGroup. The local variable is now called navFired, since it reports that a navigation key fired and not that the choice moved. The conditions for a step are the same as before: down needs a group of at most 2 and a living monster in the next group, and up needs a group above 0.

In the pointer branch the left button is tested as held, so the function runs on each frame of a drag. Repeating it with the same row writes the same values, and moving to another line carries the group and the buttons along together. A click on the line that is already chosen keeps dropping the single target, as it does today, because that click does choose the whole group.

A test should start with targetGroup 0 and targetMonster 3, fire one down step with a living monster in group 1, and expect group 1, kNoTargetMonster and the second button pressed. A second test should fire an up step from the same start and expect group 0 with targetMonster still 3. A third should hold the left button over another group's line and check the button states as well as the two fields. It is also worth pinning that confirming a hovered monster still sets its slot, its group and its button.

@@ -66,6 +66,17 @@
     }
 }
 
+// Every choice of a group goes through here, so that the selected member's group, single target and
+// button row change together. kNoTargetMonster as `monster` aims at the group as a whole; any other
+// value must be a slot of `group`.
+void AimSelectedMember(int group, uint8_t monster) {
+    Character* c = SelectedMember();
+    if (!c) return;
+    c->targetGroup = static_cast<uint8_t>(group);
+    c->targetMonster = monster;
+    PressTargetGroupButton(gBattleScreen.selectedMember, group);
+}
+
 // The left click's toggle: the target clears when it is hovered again, else the hovered monster is aimed at.
 void ToggleHoveredTarget() {
     BattleScreenState& s = gBattleScreen;
@@ -78,12 +89,9 @@
     }
     // A click beside the markers ends here and leaves an existing target alone.
     if (!c || s.hoveredMonster == kNoMarker || s.hoveredMonster >= kBattleMonsterCount) return;
-    c->targetMonster = s.hoveredMonster;
     // A group's monsters occupy neighbouring slots, so the integer division of the slot by the
-    // group size gives the group. The group has to follow the new target, and the button row with
-    // it.
-    c->targetGroup = static_cast<uint8_t>(s.hoveredMonster / kMonsterGroupSize);
-    PressTargetGroupButton(s.selectedMember, c->targetGroup);
+    // group size gives the group, which has to follow the new target.
+    AimSelectedMember(s.hoveredMonster / kMonsterGroupSize, s.hoveredMonster);
     if (gSettings.effectsOn) {
         if (SoundSlot* slot = FindSoundSlot(kClickSound)) PlaySoundSlot(slot, false);
     }
@@ -351,7 +359,8 @@
 
 // Handles the choice of a group first and then draws the lines, so a new choice is highlighted in
 // the same frame. Input is ignored while another choice or the targeting panel is open; the lines
-// are drawn regardless.
+// are drawn regardless. A group chosen by pointer or by key has the same effect: the member aims at
+// the whole group and the row of group buttons shows it.
 void RunBattleGroupList() {
     BattleScreenState& s = gBattleScreen;
     const int32_t panelY = gExploration.panelBackdropY;
@@ -362,23 +371,29 @@
         // The test is for a held button, so dragging over the list moves the choice along.
         // Choosing a line aims at the group, hence the single target is dropped.
         if (row != kNoGroupRow && c && IsMouseButtonDown(MOUSE_BUTTON_LEFT) && choicesClosed) {
-            c->targetGroup = row;
-            c->targetMonster = kNoTargetMonster;
+            AimSelectedMember(row, kNoTargetMonster);
         } else if (row != kNoGroupRow && c && IsMouseButtonReleased(MOUSE_BUTTON_RIGHT) && choicesClosed) {
             OpenTargetingPanel(s.selectedMember);
         }
     } else if (c && choicesClosed) {
-        bool moved = false;
+        // The step is worked out on a copy, so that it can be compared with the present group.
+        int group = c->targetGroup;
+        bool navFired = false;
         if (IsKeyNavDownRepeat() || IsPadNavDownRepeat()) {
             // The limit of 2 keeps the next group within 0..3. The choice stops in front of a
             // group without a living monster and does not jump over it.
-            if (c->targetGroup <= 2 && GroupHasLivingMonster(c->targetGroup + 1)) ++c->targetGroup;
-            moved = true;
+            if (group <= 2 && GroupHasLivingMonster(group + 1)) ++group;
+            navFired = true;
         } else if (IsKeyNavUpRepeat() || IsPadNavUpRepeat()) {
-            if (c->targetGroup > 0) --c->targetGroup;
-            moved = true;
-        }
-        if (moved) PressTargetGroupButton(s.selectedMember, c->targetGroup);
+            if (group > 0) --group;
+            navFired = true;
+        }
+        if (navFired) {
+            // A step to another group drops the single target, as a click on its line does. A key
+            // that cannot move the choice keeps the target and just sets the button row again.
+            const uint8_t monster = group == c->targetGroup ? c->targetMonster : kNoTargetMonster;
+            AimSelectedMember(group, monster);
+        }
     }
 
     const Font font = UsableFont(GetGameFont(FONT_5X7));
